The surface command test keeps only the dialog, the coordinate system and the mode of each preset it receives. A create command could open the 3D function dialog on a curve, or with the wrong ranges or t steps, and the test would still pass.

For its ten menu entries and their toolbar buttons, the test should also check the preset's caption, form, expression label, ranges and, for animated commands, the t row. These should match the documented create preset. The 3D commands should be held to an explicit surface. A mismatch should show which field is wrong.

The fixture replaces both dialogs with runners that receive the whole dialog state but store only an `Opened`: the dialog kind, `coordSystem` and `animated`. The loop then compares two such records with the expected one, the first from the menu entry and the second from the toolbar button. Everything else in the preset is dropped when the runner returns.

That leaves a real gap, because those three values are only a small part of what the user sees when the dialog opens. Take `mnuAniSurCyl`, which expects `{1, 1, true}`. If its command handed over a state with `type` 0, a curve, the present runner would still record `{1, 1, true}` and the comparison would pass. With the new expectations, the same state fails at once because `type` must be 1, and it fails again when the fields are compared.

A second example is `mnuAni25DCurPol`, expected as `{0, 1, true}`. If the command built its preset with a frame count other than `AnimFrameCount`, the steps of t in the dialog would probably be wrong, yet the record would still be `{0, 1, true}`. Under the new lines the recorded `stepsT` is compared with the one that the create preset gives for the current `AnimFrameCount`, so a differing text fails the case.

For the expected values I use `StripPresetForCreate` and `Function3DPresetForCreate`. Their headers describe them as the dialog in the state the create commands leave it before showing it, which is exactly the contract this test should hold the menu and toolbar to. Writing the captions and range texts as literals in the case table would repeat those functions' content here. It would also make this test fail whenever a default range changes, although the wiring of the commands would still be right.

The cost of that choice is that an error inside a preset function appears on both sides of the comparison and cancels out. The 3D header does state one fact independently: the create preset is an explicit surface, with 1 meaning surface and 0 meaning explicit. I therefore check `type` and `form` against those literals in the 3D runner. The strip header makes no such statement about the form, so for the strip I rely on the comparison with its preset alone.

I do not compare whole states with `==`, since neither dialog state declares an equality operator, and a failure on a large struct would be hard to read anyway. Instead, each state becomes a list of name and text pairs. GoogleTest prints such a list element by element, so a failure shows `("segments", ...)` or `("maxU", ...)` next to the value that differs. The list holds the fields that define the curve or surface and its ranges; the colour and material settings in `look` stay outside it.

The t row needs some care. The states carry `minT`, `maxT` and `stepsT` in both modes, but the row is shown only in animation mode. What a still command leaves in those hidden texts matters to nobody, and a still command might reasonably pass any frame count. So the t fields enter the list only when `animated` is set. For `mnuDraw25DCart` the list ends with `segments`, while for `mnuAni25DCurCart` it goes on with the three t texts.

The `Opened` comparison stays as it is, because it still pins which dialog opens and how often. The new `presets` vector is filled in the same runners and cleared together with `opened`, so each case sees only its own two presets. The expected list is built after the new document has been made and both actions have been triggered, so it uses the `AnimFrameCount` in force for that case. The runners only record and return, which is how they stand in for a cancelled dialog, so I expect nothing to change that count between the two triggers.

The test should therefore pin, for each of the ten cases, that the menu entry and the button hand over the same preset, and that it is the documented one for that system and mode. I leave `AnimFrameCount` at whatever value the new document has, so a command that hard-coded that same number would go unnoticed. Catching that would need a case that changes the animation options first, which is a separate scenario from opening the dialogs. The comment at the top of the file also needs a few more words, since the test now covers how the preset is filled.

@@ -1,8 +1,12 @@
 // Every 2.5D and 3D create entry of the Draw and Animation menus, and its toolbar button,
-// opens its dialog preset for its coordinate system and mode.
+// opens its dialog preset for its coordinate system and mode, with the form, the ranges and
+// the t row of the create preset.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "common/globals.h"
@@ -23,16 +27,54 @@
     bool animated;
     bool operator==(const Opened&) const = default;
   };
+  // A preset's fields as (name, text), so that a failure names the field that differs.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // The t row counts only where the dialog shows it.
+  template <class State>
+  static void AddTRow(Fields& fields, const State& s) {
+    if (!s.animated) return;
+    fields.emplace_back("minT", s.minT);
+    fields.emplace_back("maxT", s.maxT);
+    fields.emplace_back("stepsT", s.stepsT);
+  }
+  static Fields FieldsOf(const StripDialogState& s) {
+    Fields fields = {{"caption", s.caption},       {"form", std::to_string(s.form)},
+                     {"label", s.expressionLabel}, {"minimum", s.minimum},
+                     {"maximum", s.maximum},       {"segments", s.segments}};
+    AddTRow(fields, s);
+    return fields;
+  }
+  static Fields FieldsOf(const Function3DDialogState& s) {
+    Fields fields = {{"caption", s.caption},           {"type", std::to_string(s.type)},
+                     {"form", std::to_string(s.form)}, {"label", s.expressionLabel},
+                     {"minU", s.minU},                 {"maxU", s.maxU},
+                     {"segmentsU", s.segmentsU},       {"minV", s.minV},
+                     {"maxV", s.maxV},                 {"segmentsV", s.segmentsV}};
+    AddTRow(fields, s);
+    return fields;
+  }
+  // The fields of the create preset for a dialog, system and mode.
+  static Fields CreatePresetFields(const Opened& o) {
+    if (o.dialog == 0)
+      return FieldsOf(StripPresetForCreate(o.system == 1, o.animated, AnimFrameCount));
+    return FieldsOf(Function3DPresetForCreate(o.system, o.animated, AnimFrameCount));
+  }
   ScopedMessageRecorder rec;
   // Every dialog is cancelled; only its preset is kept.
   ScopedDialogRunner<StripDialogState> stripRunner{[this](StripDialogState s, DocumentHost&) {
     opened.push_back({0, s.coordSystem, s.animated});
+    presets.push_back(FieldsOf(s));
   }};
   ScopedDialogRunner<Function3DDialogState> runner3D{
       [this](Function3DDialogState s, DocumentHost&) {
         opened.push_back({1, s.coordSystem, s.animated});
+        presets.push_back(FieldsOf(s));
+        // The create commands start from an explicit surface.
+        EXPECT_EQ(s.type, 1);
+        EXPECT_EQ(s.form, 0);
       }};
   std::vector<Opened> opened;
+  std::vector<Fields> presets;  // one for each entry of `opened`
 };
 
 TEST_F(SurfaceCommands, MenuEntriesAndToolbarButtonsOpenTheirDialogs) {
@@ -59,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     opened.clear();
+    presets.clear();
     // Each kind's commands are enabled in its own kind of document.
     if (c.expected.dialog == 0) {
       w.mnuFileNew25D_Click();
@@ -68,6 +111,8 @@
     w.Action(QString::fromLatin1(c.entry))->trigger();
     w.ToolbarAction(c.bar, c.button)->trigger();
     EXPECT_EQ(opened, (std::vector<Opened>{c.expected, c.expected}));
+    const Fields preset = CreatePresetFields(c.expected);
+    EXPECT_EQ(presets, (std::vector<Fields>{preset, preset}));
   }
 }
 
